The manager tests check AttachDevice mostly where it refuses or finds no port. No test has the channel settings name a different port on which a device does answer. A manager that kept talking to the old port would go unnoticed, and parameters could be written to the wrong reader. I want coverage with two simulated devices on two ports. Loads and stores must reach the device on the named port, the other device must see no traffic, and returning to the first port must work. Recovery after a missing port should be covered too.

The fixture's Select prepares a CfgDXRDevice, builds a manager with the layout file and attaches the device once. The layout path is a local variable there, so a test that wants to attach again has to assemble the path itself. The only request count it keeps is requestsBefore, which belongs to the one simulated device the fixture connects.

The attach test does change the channel settings, but only to port 9, where no simulated device stands. It then expects that no PtkInterface instance exists and that a load fails with EX_InstanceNotExists. That covers the missing port well. It says nothing about a port that differs from the first one and has a device behind it, nor about whether the same manager can recover once a good port is named again.

This matters because the manager header promises that AttachDevice rebuilds the process's protocol stack from the device's settings texts. Suppose an implementation ignored the new text and reopened the port it already knew. With a single simulated device on COM1, every successful load would still look right. Only a second device with different memory can tell the two behaviours apart.

I therefore put a second SimMemoryDevice on COM2 and fill it with seed 9. Before any transfer I assert that its memory differs from that of the COM1 device, because the later comparisons prove nothing if both images are equal. The second device is a fixture member rather than a local in the test. A local would be destroyed when the test body ends, and if a failed assertion ends it early, the stack on COM2 can still be open. A member lives until the fixture object goes, which is after TearDown has released the stack.

For the move itself I add a small helper, MoveTo, which writes the channel text, attaches again and asserts that a stack exists. It also takes a fresh requestsBefore, so that anything sent to the COM1 device during the attach stays out of NewRequests, just as Select does for its own attach. The helper needs the layout path, so Select now keeps it in a member, layoutFile, instead of a local. The path has the same value as before, and the manager is built and attached with the same arguments.

I considered giving Select a port parameter instead. That would start a test on another port, but it would not show the change from one port to another, which is the case where a stale stack does harm. The device's constructor is also documented to build its default stack on COM1, so a fixture with no device there would probably not get past the IsComplete check. Starting on COM1 and moving afterwards fits how the device is built.

The channel text is hexadecimal, which is easy to overlook. MoveTo(2) produces "{ 2, 2580, 0, 1, 8, 0, 0 }", where 2580 is 9600 baud. The port is written with std::to_string, so it is decimal, and the two notations agree only up to 9. The tests need ports 1 and 2, so I state that limit in the helper's comment and leave out a formatter nobody would use.

Take a load after MoveTo(2). With the fixture as it stands, the nearest thing a test can do is name port 9 and watch the load fail. With the second device in place, the actual, old and device image sets must all equal the memory of the COM2 device, the change marks must be clear, and NewRequests for the COM1 device must be empty. A manager still bound to COM1 would fail both the memory comparison and the traffic check.

The store deserves its own check, since a write to the wrong reader is worse than a read from it. I set SENSOR.SENSOR0.DELAY_ON_TIME to 4660, which is 0x1234. This image is big-endian, so the COM2 device must hold 0x12 at 0x1A6 and 0x34 at 0x1A7 afterwards. The whole image goes out in nine blocks followed by one restart, so I expect nine blocks written and one restart on COM2. The COM1 device must report no block written and must keep the memory it had at the start.

Then the test goes back with MoveTo(1). This catches an attach that can leave the first port but cannot open it again, for example because the old handle was never closed. After the load the actual set must equal the memory of the COM1 device, which is unchanged, and that device must have seen nine read requests. For the COM2 device I note the number of requests after the move and expect the same number after the load, so a query sent during the attach could not upset the result.

The missing port gets its follow-up in the existing attach test. Right after the load that fails for lack of a stack, MoveTo(1) names the port of the simulated device again, and the same manager must then load its memory. The check for the missing layout file comes after that, so it now runs with a live stack instead of none. I expect it to hold, because it concerns only the layout exception and the actual set the manager hands out, and TearDown is there to release a stack in any case.

I leave two things alone on purpose. I do not open COM1 directly while the stack sits on COM2, because I would have to check first whether a second serial interface may exist beside the one in use; the return to COM1 shows the same thing through the manager. I also do not assert what happens to change marks when a device is attached again, because the question here is only which device the transfers reach.

@@ -5,7 +5,9 @@
  * its own traffic. The tests check that loading and storing keep the actual, old and device image
  * sets equal to device memory and clear the change marks, that an older reader leaves the unit's
  * range alone, that failed transfers change nothing, and how AttachDevice reacts to a bad
- * protocol, port or layout.
+ * protocol, port or layout. With a second simulated device on another port they also check that
+ * transfers go to the port the channel settings name, and that the device on the other port sees
+ * none of them.
  */
 #include "cfgdxrconfigmanager.h"
 #include "cfgdxrdevice.h"
@@ -34,9 +36,9 @@
         root.MakeDir("parastd/" + layout.substr(0, layout.find('/')));
         dxr = std::make_unique<CfgDXRDevice>(type, "Gate", version);
         ASSERT_EQ(dxr->IsComplete(), 1);
-        const std::string file = testsupport::BinDir() + "/cfg_data/" + layout;
-        manager = std::make_unique<CfgDXRConfigManager>(file, nullptr, 0);
-        manager->AttachDevice(file, dxr.get(), CfgDXRDevice::DeviceCommunicationError);
+        layoutFile = testsupport::BinDir() + "/cfg_data/" + layout;
+        manager = std::make_unique<CfgDXRConfigManager>(layoutFile, nullptr, 0);
+        manager->AttachDevice(layoutFile, dxr.get(), CfgDXRDevice::DeviceCommunicationError);
         requestsBefore = device->Requests().size();
     }
     std::vector<std::string> NewRequests() const
@@ -45,6 +47,16 @@
         // Copies the request log and keeps what follows requestsBefore. The cast gives the
         // iterator offset a signed type.
         return {all.begin() + static_cast<long>(requestsBefore), all.end()};
+    }
+    // Names another port in the channel settings of the selected device and attaches it again with
+    // the same layout. The text is hexadecimal, so only ports up to 9 may be given here. The
+    // request count is taken anew, as in Select.
+    void MoveTo(unsigned port)
+    {
+        dxr->SetChannelSettings("{ " + std::to_string(port) + ", 2580, 0, 1, 8, 0, 0 }");
+        manager->AttachDevice(layoutFile, dxr.get(), CfgDXRDevice::DeviceCommunicationError);
+        ASSERT_TRUE(MscSingleInstance<PtkInterface>::InstanceExists()) << "no stack on COM" << port;
+        requestsBefore = device->Requests().size();
     }
     // Releases in the reverse order of construction. The manager was given dxr's raw pointer, so
     // the manager goes first, then the device, then the status info, and only then does the
@@ -62,6 +74,12 @@
     StsVLInfo& status = *info;
     std::unique_ptr<CfgDXRDevice> dxr;
     std::unique_ptr<CfgDXRConfigManager> manager;
+    // The layout file Select attached with.
+    std::string layoutFile;
+    // A second simulated device for the tests that change the port. It is a member so that it
+    // outlives the stack, which TearDown releases.
+    std::unique_ptr<SimMemoryDevice> other;
+    // Counts the requests of device, not those of other.
     size_t requestsBefore = 0;
 };
 
@@ -177,6 +195,44 @@
     }
 }
 
+TEST_F(ManagerTransfer, TransfersFollowTheChannelSettingsToAnotherPort)
+{
+    Select(0x510, "dxr51/dxr51v0301.cfg", "DXR51V0301");
+    other = std::make_unique<SimMemoryDevice>(0x510, 2);
+    other->FillPattern(9);
+    other->SetVersionAnswers({"DXR51V0301"});
+    const std::vector<uint8_t> first = device->Memory();
+    // With equal memories the comparisons below could not tell the devices apart.
+    ASSERT_NE(other->Memory(), first);
+
+    MoveTo(2);
+    manager->LoadFromDevice();
+    EXPECT_EQ(Bytes(*manager->GetActualData()), other->Memory());
+    EXPECT_EQ(Bytes(*manager->GetOldData()), other->Memory());
+    EXPECT_EQ(Bytes(*manager->GetDeviceImageData()), other->Memory());
+    EXPECT_FALSE(manager->HasChangedParameters());
+
+    ASSERT_TRUE(manager->SetValue("SENSOR.SENSOR0.DELAY_ON_TIME", "4660", 0));
+    EXPECT_TRUE(manager->StoreToDevice(1));
+    EXPECT_EQ(other->BlocksWritten(), 9u);
+    EXPECT_EQ(other->Restarts(), 1u);
+    // 4660 is 0x1234, stored big-endian.
+    EXPECT_EQ(other->Memory()[0x1A6], 0x12);
+    EXPECT_EQ(other->Memory()[0x1A7], 0x34);
+    // Neither the load nor the store reached the device on COM1.
+    EXPECT_TRUE(NewRequests().empty());
+    EXPECT_EQ(device->BlocksWritten(), 0u);
+    EXPECT_EQ(device->Memory(), first);
+
+    // Back on COM1, the nine block reads go there and the device on COM2 is left alone.
+    MoveTo(1);
+    const size_t otherBefore = other->Requests().size();
+    manager->LoadFromDevice();
+    EXPECT_EQ(NewRequests().size(), 9u);
+    EXPECT_EQ(other->Requests().size(), otherBefore);
+    EXPECT_EQ(Bytes(*manager->GetActualData()), first);
+}
+
 TEST_F(ManagerTransfer, AttachRebuildsTheStackOrNone)
 {
     Select(0x510, "dxr51/dxr51v0301.cfg", "DXR51V0301");
@@ -199,6 +255,11 @@
     EXPECT_FALSE(MscSingleInstance<PtkInterface>::InstanceExists());
     EXPECT_NE(ErrorText([&] { manager->LoadFromDevice(); }).find("EX_InstanceNotExists"), std::string::npos);
 
+    // The port of the simulated device named again: the stack is back, and the same manager loads.
+    MoveTo(1);
+    manager->LoadFromDevice();
+    EXPECT_EQ(Bytes(*manager->GetActualData()), device->Memory());
+
     // A missing layout file throws, and afterwards the manager still hands out the device's own
     // actual set.
     EXPECT_THROW(manager->AttachDevice(file + ".missing", dxr.get(), nullptr),
